Cleaning up after an interrupted write is incomplete. SQLite's side files (-journal, -wal, -shm) stay beside the target when the temporary database is removed, and later writes never pick them up. If one process has two new files in progress, finishing either one spoils the signal clean-up of the other. A signal the program was started to ignore, such as SIGHUP under nohup, ends the write anyway. Side files should go with their temporary file, and abandoned ones should be removed and reported as leftovers. Simultaneous writes should each be cleaned up, and ignored signals should stay ignored.

The clean-up rests on three mechanisms: the destructor of TemporaryTarget, the signal handler removeTemporaryAndDie, and removeLeftovers for whatever a killed run left behind. Each of them knows exactly one name per write, the one mkostemp returns. The handler goes further and knows one name per process, because g_temporary is a single buffer. Both assumptions are too narrow.

The first problem is SQLite's own files. The temporary file is opened as an SQLite database by the callers, and SQLite puts a rollback journal, or a write-ahead log with its shared-memory file, beside a database under the same name plus "-journal", "-wal" or "-shm". Whether a given write has one on disk at a given moment depends on the journal mode the caller sets, which I still have to check. The upgrade probably uses an ordinary transaction, so a journal is the likely case.

Take the target /d/BD2003.mdb and a temporary file /d/BD2003.mdb.import-aB3xY9 with its journal, and press Ctrl+C in the middle. Today the handler unlinks /d/BD2003.mdb.import-aB3xY9 and the program dies, but /d/BD2003.mdb.import-aB3xY9-journal stays. The next write lists the folder, but the expression in removeLeftovers ends in six characters followed by the end of the name, so the journal does not match. Since the six characters are random, no later run reuses that name either, and the file stays until somebody deletes it by hand.

The second problem is the single buffer. Nothing in TemporaryTarget limits a process to one live object. Suppose write A to a.db starts, then write B to b.db. B's constructor copies its name over A's in g_temporary, and saves removeTemporaryAndDie as the "previous" action in its own m_previous. When A is kept, keep() empties g_temporary, which by now holds B's name. When A is destroyed, it puts the original actions back while B is still writing, so a SIGTERM leaves B's file on disk. When B is destroyed in turn, it reinstalls removeTemporaryAndDie, and the program keeps our handler for the rest of its life.

The third problem is that the constructor installs the handler for every signal in kSignals without looking at what was there. Under nohup, SIGHUP is inherited as SIG_IGN precisely so that a long conversion survives the terminal closing. Today the handler replaces SIG_IGN, so the hangup deletes the temporary file and kills the program.

For the signals, I keep the state that belongs to the process at process level: the saved actions and a count of writes in progress. The first write installs the handler and the last one restores the saved actions, so the order in which writes finish no longer matters. While installing, a signal whose saved action is SIG_IGN is left alone. In the example above, destroying A takes the count from 2 to 1 and changes no action, and destroying B takes it to 0 and restores the original ones.

For the names, each write gets a Removal entry in a chain that the handler walks. A fixed array of slots would be simpler, but it needs a limit and an answer for the write that exceeds it. Chaining the TemporaryTarget objects themselves would avoid an allocation, but a handler running on another thread could then follow a pointer into an object being destroyed. So entries are never freed, only disarmed and reused. The chain grows to the largest number of simultaneous writes and no further, at roughly 16 KB per entry.

The handler may only do what is safe in a signal context. It must not take the mutex, since the interrupted thread might hold it, and it must not build strings with Qt. All four names are therefore written out when the entry is armed, and the handler only loads atomics and calls unlink. I assert at compile time that these atomics are lock-free. An entry is filled in before its armed flag is set, and a new one joins the chain only when complete, so the handler does not meet a half-written new entry.

The names need a little more room than PATH_MAX. The constructor refuses a temporary name of PATH_MAX bytes or more, and the longest ending, "-journal", adds 8 bytes. Buffers of PATH_MAX + 16 hold every combination with its terminator, so the ENAMETOOLONG check can stay as it is and no path accepted today becomes refused. Unlinking a side file that does not exist just fails, which is harmless in the handler and in the destructor.

The window during creation matters as much as before. Signals are still blocked from before mkostemp until the handler is in place, but I move this into a small guard object, so that the failure path and the normal path both restore the mask without repeating the call. The error is read from errno before the guard goes out of scope, so restoring the mask cannot disturb it.

In removeLeftovers the side files need a rule of their own, because they carry no lock of ours and a free lock on a journal proves nothing. The only sound evidence is the temporary file. I keep the existing loop over the temporary files first, including its Busy result when one is still locked, and then go over the same listing a second time for side files. One is removed only if lstat says that its temporary file does not exist, with ENOENT. If that file is still there, or the answer is unclear, the side file stays.

With the earlier example, a run killed by SIGKILL leaves both BD2003.mdb.import-aB3xY9 and its journal. Today the next write removes the first and reports one leftover. Afterwards the first loop removes the temporary file, the second finds it gone and removes the journal, and removedLeftovers holds two paths. A journal orphaned by an older run is picked up in the same way. I report side files in that list because it already tells the user which temporary files were deleted, and a silent deletion would be worse.

When the file has been kept, the destructor still unlinks nothing, side files included. The handler keeps its ending too: it restores SIG_DFL and raises the signal again, so the exit status a shell sees is unchanged for signals that were not ignored. I considered handing the signal on to the action saved before ours, but a program handler that returns would let the write continue into a file that has just been unlinked.

Tests should pin down each of these. A child process with two writes open, one of them finished, should leave no temporary file after SIGTERM. A child with SIGHUP ignored should survive it with its temporary file intact. A journal beside an unlocked leftover should go and be listed, an orphaned one likewise, while a journal beside a locked temporary file must remain and the write must answer Fault::Busy. A file whose ending is not one of SQLite's three should be left alone. Finally, after two writes are destroyed in either order, the signal actions should be those from before the first one.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,27 +81,144 @@
                    QStringLiteral("Vérifiez le disque et le dossier, puis relancez la conversion."), systemText(error));
 }
 
-// The temporary file's name, where the signal handlers can reach it.
-char g_temporary[PATH_MAX] = {};
-
-extern "C" void removeTemporaryAndDie(int signal)
-{
-    if (g_temporary[0])
-        ::unlink(g_temporary);
+// The signals that end a program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The files SQLite may keep beside a database while it writes it: each has
+// the database's name with one of these endings.
+constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Every name a write may have on disk: its temporary file's, then those of
+// SQLite's files beside it.
+QList<QByteArray> temporaryNames(const QByteArray &temporary)
+{
+    QList<QByteArray> names;
+    names.append(temporary);
+    for (const char *ending : kSideFiles)
+        names.append(temporary + ending);
+    return names;
+}
+
+// The names one write has to remove if a signal ends the program, written
+// out in full where the handler can reach them. An entry is never freed,
+// only disarmed and used again: a handler on another thread may be walking
+// the chain.
+struct Removal {
+    // PATH_MAX bounds the temporary file's own name; the rest is for the endings.
+    char names[1 + std::size(kSideFiles)][PATH_MAX + 16] = {};
+    std::atomic<bool> armed{false};
+    bool taken = false; // under g_removalsMutex
+    Removal *next = nullptr;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Removal *>::is_always_lock_free,
+              "a signal handler reads these");
+
+std::atomic<Removal *> g_removals{nullptr};
+
+// For the writes, never for the handler: the chain's growth, the number of
+// writes in progress and the signal actions from before the first of them.
+std::mutex g_removalsMutex;
+int g_writesInProgress = 0;
+struct sigaction g_previousActions[std::size(kEndingSignals)] = {};
+
+extern "C" void removeTemporariesAndDie(int signal)
+{
+    for (const Removal *removal = g_removals.load(); removal; removal = removal->next) {
+        if (!removal->armed.load())
+            continue;
+        for (const char *name : removal->names)
+            ::unlink(name);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// A signal the program was started to ignore (SIGHUP under nohup) does not
+// end it: that one stays ignored.
+void catchEndingSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = removeTemporariesAndDie;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Has the handler remove this write's files from now on. The first write in
+// progress sets the handler, whatever number follow.
+Removal *armRemoval(const QByteArray &temporary)
+{
+    const std::lock_guard<std::mutex> lock(g_removalsMutex);
+    Removal *removal = g_removals.load();
+    while (removal && removal->taken)
+        removal = removal->next;
+    const bool added = !removal;
+    if (added) {
+        removal = new Removal;
+        removal->next = g_removals.load();
+    }
+    size_t i = 0;
+    for (const QByteArray &name : temporaryNames(temporary)) {
+        qstrncpy(removal->names[i], name.constData(), sizeof removal->names[i]);
+        ++i;
+    }
+    removal->taken = true;
+    removal->armed = true;
+    if (added)
+        g_removals = removal;
+    if (g_writesInProgress++ == 0)
+        catchEndingSignals();
+    return removal;
+}
+
+// The write is over. The last one in progress puts the signal actions back.
+void forgetRemoval(Removal *removal)
+{
+    const std::lock_guard<std::mutex> lock(g_removalsMutex);
+    removal->armed = false;
+    removal->taken = false;
+    if (--g_writesInProgress == 0)
+        releaseEndingSignals();
+}
+
+// Makes the signals that end a program wait for as long as it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kEndingSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
 
 } // namespace
 
 // The file the rows go to until they are all there: made beside the target
 // (so the final rename stays on one file system), locked while in use so
 // that a later run can tell an abandoned one from one in progress, and
-// removed on failure and on the signals that end a program.
+// removed, with SQLite's files beside it, on failure and on the signals
+// that end a program. Several may be in use at once.
 class TemporaryTarget {
 public:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
     explicit TemporaryTarget(const QString &target)
     {
         QByteArray name = QFile::encodeName(target) + ".import-XXXXXX";
@@ -108,37 +228,26 @@
         }
         // A signal that comes while the file is being made waits until the
         // handlers that remove it are in place.
-        sigset_t blocked;
-        sigset_t previous;
-        sigemptyset(&blocked);
-        for (int signal : kSignals)
-            sigaddset(&blocked, signal);
-        ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+        const EndingSignalsHeld held;
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             m_error = errno;
             if (m_fd >= 0)
                 ::unlink(name.constData());
-            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             return;
         }
         m_path = QFile::decodeName(name);
-        memcpy(g_temporary, name.constData(), size_t(name.size()) + 1);
-        struct sigaction action { };
-        action.sa_handler = removeTemporaryAndDie;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        m_removal = armRemoval(name);
     }
     ~TemporaryTarget()
     {
-        if (!m_kept && !m_path.isEmpty())
-            ::unlink(QFile::encodeName(m_path).constData());
-        if (!m_path.isEmpty()) {
-            for (size_t i = 0; i < std::size(kSignals); ++i)
-                ::sigaction(kSignals[i], &m_previous[i], nullptr);
-            g_temporary[0] = '\0';
+        if (m_removal) {
+            if (!m_kept) {
+                const QList<QByteArray> names = temporaryNames(QFile::encodeName(m_path));
+                for (const QByteArray &name : names)
+                    ::unlink(name.constData());
+            }
+            forgetRemoval(m_removal);
         }
         if (m_fd >= 0)
             ::close(m_fd);
@@ -152,7 +261,7 @@
     void keep()
     {
         m_kept = true;
-        g_temporary[0] = '\0';
+        m_removal->armed = false;
     }
 
 private:
@@ -160,21 +269,34 @@
     int m_fd = -1;
     int m_error = 0;
     bool m_kept = false;
-    struct sigaction m_previous[std::size(kSignals)] = {};
+    Removal *m_removal = nullptr; // set once the file is there
 };
 
 namespace {
+
+// The name of the database that SQLite made a file of this name for; empty
+// if the name has none of SQLite's endings.
+QString databaseOfSideFile(const QString &name)
+{
+    for (const char *ending : kSideFiles) {
+        if (name.endsWith(QLatin1String(ending)))
+            return name.chopped(int(std::strlen(ending)));
+    }
+    return {};
+}
 
 // Temporary files that a write to the same target left when it was killed
 // or the power went: nobody holds their lock any more. One still locked
-// belongs to a write that is running.
+// belongs to a write that is running. SQLite's files beside them carry no
+// lock of ours: they are abandoned when their temporary file is gone.
 Status removeLeftovers(const QString &target, WriteNotes *notes)
 {
     const QFileInfo info(target);
     const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(info.fileName())
                                   + QStringLiteral("\\.import-[A-Za-z0-9]{6}$"));
     const QDir folder = info.absoluteDir();
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
         if (!ours.match(name).hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
@@ -188,6 +310,16 @@
         if (!abandoned)
             return failure(Fault::Busy, QStringLiteral("Une autre conversion vers %1 est en cours.").arg(displayPath(target)),
                            QStringLiteral("Attendez qu'elle soit finie, puis relancez celle-ci si besoin."));
+    }
+    for (const QString &name : names) {
+        const QString temporary = databaseOfSideFile(name);
+        if (!ours.match(temporary).hasMatch())
+            continue;
+        struct stat st { };
+        if (::lstat(QFile::encodeName(folder.filePath(temporary)).constData(), &st) == 0 || errno != ENOENT)
+            continue;
+        if (::unlink(QFile::encodeName(folder.filePath(name)).constData()) == 0)
+            notes->removedLeftovers << folder.filePath(name);
     }
     return Status::success();
 }
